The helpers behind the date text form handle failure loosely. `parseDateTime` depends on a length of 19 and a set of fixed positions that must agree with each other, and it reads all six fields before it reacts to a bad one. On the writing side, a number too large for its field silently loses its leading digits. Please make parsing refuse text at the first piece that does not fit the layout, with each read checking its own input, and make debug builds stop on a number that cannot be written correctly. Accepted texts, their values and the `nullopt` results must stay as they are.

`parseDateTime` currently decides whether text is malformed in three separate steps. It requires `text.size()` to be 19, then compares the characters at positions 2, 5, 10, 13 and 16 with the separators, and then calls `readDigits` six times with its own offsets and widths. The results are right today, but the layout is written down three times, and nothing checks that the three versions agree.

The weak point is `readDigits`. Its own comment says that it does not check bounds, because `parseDateTime` has already required 19 characters. The helper is therefore correct only because of a number in another function. If someone changes a width or shifts an offset, the helper cannot notice, and the mistake may show up as a wrong field instead of a clean `nullopt`.

The failure handling is also late. With "0a/29/2024 12:30:00", the length and separators pass, `month` becomes `nullopt`, and the function still reads day, year, hour, minute and second before the combined condition looks at any of them. That costs next to nothing at run time, but a reader has to connect a six-way condition back to six earlier calls to see where a failure is handled.

I want each step to either consume what it expects or end the parse. `takeDigits` removes a fixed number of digits from the front of a `std::string_view`, and `takeSeparator` removes one expected character. Both check the remaining length themselves and leave the view untouched on failure. `parseDateTime` then reads in the order of the layout, and no offsets are left to keep in step. Since `text` is passed by value, advancing it does not affect the caller.

Adding a bounds check to `readDigits` and leaving the rest alone would be smaller, but the offsets and the length of 19 would still have to agree, and a wrong offset inside the text would still go unnoticed. Returning a reason for the failure would be more informative, but `parseDateTime` is declared to return `std::optional<DateTime>`, and its documented contract is that anything else gives `nullopt`. I keep that contract, so the improvement lies in where failure is detected, not in what callers receive.

The set of accepted texts has to stay identical. The widths 2, 2, 4, 2, 2 and 2 add up to 14 digits, and the five separators bring the total to 19 characters. Requiring the view to be empty after the seconds therefore replaces the length check exactly. Signs and spaces inside a field are still refused, because the digit test keeps its comparison with '0' and '9'. Ranges still belong to `fromCivil`, so "02/30/2024 00:00:00" passes the layout and comes back as `nullopt` from there.

Take the truncated text "02/29/2024 12:30", which has 16 characters. Today the size comparison rejects it. With the new readers, month 2, day 29, year 2024, hour 12 and minute 30 are consumed, and then `takeSeparator` finds an empty view where it expects a colon, so the result is again `nullopt`. If the text is "02/29/2024 12:30:00Z", all six fields are consumed, but one character remains, so the final emptiness check refuses it.

`appendDigits` has the matching problem on output. It fills `width` characters from the right and ignores whatever is left in `value`. Asked to write 12024 in a width of 4, it appends "2024" and says nothing. Asked to write -5 in a width of 2, it appends "0+", because the remainder is negative. Such a value would mean a mistake inside this code, since the supported years are 1 to 9999 and the other fields have at most two digits.

For that reason I use `assert` here and not a new return value. No caller could do anything useful with a failed write, and `formatDateTime` returns a plain string. The assertions require a non-negative value, a width that fits the buffer, and nothing left in `value` after the loop; for 12024 in a width of 4, a 1 remains, and a debug build stops there with a message. `takeDigits` gets a similar assertion that limits its width to 9, because nine digits always fit a 32-bit `int`. Builds that define `NDEBUG` drop these checks and write the same characters as now. The only other requirement is including `<cassert>`.

Tests should pin down the public behaviour, not the helpers. Useful cases are text cut off after every possible length, a wrong character at each separator, a non-digit in each field, and one extra character at the end, all giving `nullopt`. A round trip through `formatDateTime` for the earliest and latest instants would confirm that the assertions accept the full supported range. Existing expectations, such as "12/31/1969 23:59:59" for one microsecond before 1970, should hold without modification.

@@ -2,6 +2,7 @@
 #include "platform/services/date_time.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace platform {
@@ -12,7 +13,8 @@
 // validates fields and builds the count through daysFromCivil; the getters go back through floor
 // division and civilFromDays. Construction from Unix time and addSeconds clamp to the supported
 // range, so the getters see only years 1 to 9999. The text functions sit on top, with
-// parseDateTime checking layout and digits and leaving ranges to fromCivil.
+// parseDateTime taking its input from the front, stopping at the first piece that does not match
+// the layout, and leaving ranges to fromCivil.
 constexpr std::int64_t kMicrosPerDay = 86400 * DateTime::kMicrosPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -78,24 +80,38 @@
 
 void appendDigits(std::string& out, int value, int width) {
     char buffer[8];
+    assert(value >= 0 && "a date field to write must not be negative");
+    assert(width <= static_cast<int>(sizeof(buffer)) && "a date field is wider than the buffer");
     // Fills from the right, which gives the zero padding; the buffer limits width to 8.
     for (int i = width - 1; i >= 0; --i) {
         buffer[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    // Anything left over is a leading digit that the text would silently lose.
+    assert(value == 0 && "a date field does not fit its width");
     out.append(buffer, static_cast<std::size_t>(width));
 }
 
-// Reads exactly `width` ASCII digits at `pos`; no signs, no spaces, no locale.
-std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t width) {
+// Takes exactly `width` ASCII digits off the front of `rest`; no signs, no spaces, no locale.
+// Gives nullopt and leaves `rest` alone when it is too short or holds anything else there.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t width) {
+    // Nine digits always fit a 32-bit int.
+    assert(width <= 9 && "a date field is too wide for an int");
+    if (rest.size() < width) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        // Not bounds-checked here; parseDateTime has already required 19 characters.
-        const char c = text[i];
+    for (const char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return value;
+}
+
+// Takes `expected` off the front of `rest`, or returns false and leaves `rest` alone.
+bool takeSeparator(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -189,18 +205,20 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    // "MM/dd/yyyy HH:mm:ss"
-    if (text.size() != 19) return std::nullopt;
-    // The length check above makes these fixed positions valid.
-    if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto month = readDigits(text, 0, 2);
-    const auto day = readDigits(text, 3, 2);
-    const auto year = readDigits(text, 6, 4);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 14, 2);
-    const auto second = readDigits(text, 17, 2);
-    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // "MM/dd/yyyy HH:mm:ss", consumed from the front; the first mismatch ends the parse.
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeSeparator(text, '/')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !takeSeparator(text, '/')) return std::nullopt;
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeSeparator(text, ' ')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeSeparator(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || !takeSeparator(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    // Nothing may follow the seconds.
+    if (!second || !text.empty()) return std::nullopt;
     // Well-formed digits can still name no real date: "02/30/2024 00:00:00" gets this far and
     // yields nullopt.
     return DateTime::fromCivil(*year, *month, *day, *hour, *minute, *second);
